The number input test describes each input in scattered places. Its long kind chain repeats the same read-back code, the money caret offset sits far from the rest of what is specific to money, and the focus steps are spelled out again at each change of focus. Worse, a row whose kind or action is misspelled is silently run as a whole number or as typing at a caret, so it can pass without testing what it names. Keep what is specific to a kind together, remove the repetition, and make such a row fail with a clear message. All present rows and checks must stay.

The test takes its kind as text and turns it into a line edit and a `read` function through one `if` chain in the middle of `typedPastedEdited`. The chain declares `edit` as null and `read` as empty, then fills both in each branch. A reader has to get through all five branches before reaching the part that shows the window and types into the field, which is what the test is about.

Three of those branches have the same `read` body. Money, percent and decimal all call `form.fieldValueText` on a field of `m_info` with a subtotal of 0, and only the field id differs between `kValue`, `kRate` and `kNumber`. Quantity and whole numbers do read differently: one goes through the stock figures and the other through the units of the `NumberField`. So there are three ways of reading, written out as five.

The last branch is a plain `else`, and that is a real weakness rather than a matter of taste. Any kind that is not money, percent, quantity or decimal becomes a bare line edit under the whole number rule. The action has the same shape: anything other than "type" or "paste" is treated as typing at a caret. A misspelled word in a row therefore does not stop the test; it quietly changes what the row tests.

Take a row with the kind written as "percnt", which pastes "1.000" and expects "1000" stored and "1.000" shown. Under the present lines it reaches the final `else` and runs under the whole number rule. That rule also reads a point followed by three digits as a thousands mark, so the row passes while the percentage input is never built. Under the new lines no kind matches, the edit stays null, and `QVERIFY2` fails with "the row names no known kind of number".

I move the construction into a function in the anonymous namespace, `inputOfKind`, which returns a small struct, `InputUnderTest`. The struct holds the edit, the function that reads the value back, and the position where the number begins in the editing text. Everything that depends on the kind then has one home, and the test body takes what it needs from the struct without asking for the kind again.

The third member comes from the caret line. Today it adds 3 when the kind is "money", because the editing text begins with "R$ ", and this is a second test of the kind far away from the chain. For a money row that starts from "1.234,56" with caret 1, the present expression gives position 4, just after the 1 in "R$ 1234,56", and typing "0" there makes 10234,56. With `numberStart` set to 3 for money, `tested.numberStart + caret` is the same 4. For the other kinds `numberStart` stays 0, so their caret is used as it stands.

That also shows that the comment on the caret column is slightly wrong. It says the caret is a position in the field's editing text, which does not hold for money, where the test shifts it by 3. I reword it to say that the caret is counted from the number's first character, which holds for every kind and matches how the offset is now applied.

I considered replacing the text columns with enums, so that the compiler would reject an unknown kind. That means touching every row of the table to change a word that already reads well there, and the table is the most valuable part of this test. An explicit failure at run time closes the same gap and leaves the rows exactly as they are. The action chain stays in the test body for a similar reason: its three branches are short and they are the steps under test, so it only needs a named "middle" branch and a `QFAIL` for the rest.

The `row` lambda can lose some noise too. It takes seven `const char*` arguments and wraps each but the name in `QString::fromUtf8`. The test already compares `QString` values with plain literals, so implicit conversion from literals is enabled in this build, and that conversion reads UTF-8 as well. Taking `const QString&` gives the same strings in the same columns, and the stream expression fits on one line.

The focus steps are a call to `setFocus` followed by a `QTRY_VERIFY`, and they appear four times. I fold them into `moveFocusTo`, which sets the focus and waits with `QTest::qWaitFor` until the widget has it. The default wait is five seconds in both cases. The macro cannot simply move into a helper that returns a value, because on failure it returns from the enclosing function without one. So the helper returns a `bool` and the test checks it with `QVERIFY`, which still reports the line of the step that failed.

When the user leaves the field, the present code waits until `edit` no longer has the focus. The new code waits until `other` has it. Only one widget holds the focus at a time, so the new condition implies the old one and is a little stricter: the focus must arrive at the other field and not merely leave this one. That is what the comment on `other` already describes.

Lifetimes need some care, because the returned function outlives the call that makes it. It captures the form pointer by value and the type info by reference. The info is a member of the test object, while the form and the window are declared in the test before the struct, so all of them are alive whenever `tested.read` runs. For whole numbers it captures the `NumberField` that `attach` returns, which should live as long as the edit it serves. I state the requirement on `form` and `info` in the comment above the function.

Two smaller things follow. The struct uses `std::function`, which the test so far gets only through another header, so I include `<functional>` directly. The fetched column for the typed text is already called `input`, so the struct's variable needs another name, and I call it `tested`. The refusal check asks `NumberField::of(edit)` for the same object three times; one `rule` pointer, taken after the user's action as now, serves all three.

The existing rows are the right check for this work, since they cover all five kinds and all three actions and every expected value stays in place. The comparisons of the error, the refusal line, the stored text and the shown text keep their order and their meaning. No row should carry a wrong kind or action on purpose, because such a row exists only to fail. What is worth confirming by hand is that misspelling a kind, and then an action, in a scratch copy of a row gives the corresponding message.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "screens/record_editor/form_inputs.h"
 #include "screens/record_editor/money_line_edit.h"
 #include "screens/record_editor/record_form_model.h"
@@ -40,6 +42,44 @@
   return info;
 }
 
+// One number input and what the test has to know of its kind.
+struct InputUnderTest {
+  QLineEdit* edit = nullptr;
+  std::function<QString()> read;  // what the save writes (whole numbers: the value read)
+  int numberStart = 0;            // where the number begins in the editing text
+};
+
+// The input the record form builds for `kind`; for whole numbers, a line edit with the
+// installment count's rule. No edit for a name that is none of the kinds. `form` and `info`
+// must outlive the result.
+InputUnderTest inputOfKind(const QString& kind, RecordFormModel* form, const RecordTypeInfo& info, QWidget* parent) {
+  auto fieldText = [form, &info](qint64 id) {
+    return [form, &info, id] { return form->fieldValueText(info, *info.field(id), 0); };
+  };
+  if (kind == "money") return {boundMoneyInput(form, kValue, parent), fieldText(kValue), 3};  // after "R$ "
+  if (kind == "percent") return {boundNumberInput(form, kRate, parent, numbers::Kind::Percent), fieldText(kRate)};
+  if (kind == "decimal") return {boundNumberInput(form, kNumber, parent, numbers::Kind::Decimal), fieldText(kNumber)};
+  if (kind == "quantity") {
+    return {boundNumberInput(form, kQuantityKey, parent, numbers::Kind::Quantity),
+            [form] { return QString::number(form->stockFigures().info.quantityAvailable.value_or(0.0)); }};
+  }
+  if (kind == "whole") {
+    auto* edit = new QLineEdit(parent);
+    const widgets::NumberField* rule = widgets::NumberField::attach(edit, numbers::Kind::Whole);
+    return {edit, [rule] {
+              const auto units = rule->units();
+              return units ? QString::number(*units) : QString();
+            }};
+  }
+  return {};
+}
+
+// Gives `widget` the focus and waits for it; false when it does not arrive.
+bool moveFocusTo(QWidget* widget) {
+  widget->setFocus();
+  return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 }  // namespace
 
 class NumberInputsTest : public QObject {
@@ -52,17 +92,15 @@
     QTest::addColumn<QString>("kind");    // money, percent, quantity, whole, decimal
     QTest::addColumn<QString>("action");  // type, paste (over a selection), middle (type at a caret)
     QTest::addColumn<QString>("start");   // what the field holds first, as typed
-    QTest::addColumn<int>("caret");       // for "middle": the caret in the field's editing text
+    QTest::addColumn<int>("caret");       // for "middle": the caret, counted from the number's first character
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("stored");  // what the save writes (whole numbers: the value read)
     QTest::addColumn<QString>("shown");   // the field once the user leaves it
     QTest::addColumn<bool>("refused");
 
-    auto row = [](const char* name, const char* kind, const char* action, const char* start, int caret,
-                  const char* input, const char* stored, const char* shown, bool refused) {
-      QTest::newRow(name) << QString::fromUtf8(kind) << QString::fromUtf8(action) << QString::fromUtf8(start) << caret
-                          << QString::fromUtf8(input) << QString::fromUtf8(stored) << QString::fromUtf8(shown)
-                          << refused;
+    auto row = [](const char* name, const QString& kind, const QString& action, const QString& start, int caret,
+                  const QString& input, const QString& stored, const QString& shown, bool refused) {
+      QTest::newRow(name) << kind << action << start << caret << input << stored << shown << refused;
     };
     // Money: "R$" or not, thousands points, a decimal comma or point.
     row("money typed with a thousands point and a comma", "money", "type", "", 0, "1.234,5", "1234.5", "R$ 1.234,50", false);
@@ -115,28 +153,9 @@
     form.reset(m_info, true);
     QWidget window;
     auto* other = new QLineEdit(&window);  // where the focus goes when the user leaves the field
-    QLineEdit* edit = nullptr;
-    std::function<QString()> read;
-    if (kind == "money") {
-      edit = boundMoneyInput(&form, kValue, &window);
-      read = [&] { return form.fieldValueText(m_info, *m_info.field(kValue), 0); };
-    } else if (kind == "percent") {
-      edit = boundNumberInput(&form, kRate, &window, numbers::Kind::Percent);
-      read = [&] { return form.fieldValueText(m_info, *m_info.field(kRate), 0); };
-    } else if (kind == "quantity") {
-      edit = boundNumberInput(&form, kQuantityKey, &window, numbers::Kind::Quantity);
-      read = [&] { return QString::number(form.stockFigures().info.quantityAvailable.value_or(0.0)); };
-    } else if (kind == "decimal") {
-      edit = boundNumberInput(&form, kNumber, &window, numbers::Kind::Decimal);
-      read = [&] { return form.fieldValueText(m_info, *m_info.field(kNumber), 0); };
-    } else {
-      edit = new QLineEdit(&window);
-      widgets::NumberField::attach(edit, numbers::Kind::Whole);
-      read = [edit] {
-        const auto units = widgets::NumberField::of(edit)->units();
-        return units ? QString::number(*units) : QString();
-      };
-    }
+    const InputUnderTest tested = inputOfKind(kind, &form, m_info, &window);
+    QLineEdit* edit = tested.edit;
+    QVERIFY2(edit, "the row names no known kind of number");
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(edit);
     layout->addWidget(other);
@@ -149,15 +168,12 @@
     auto typeInto = [edit](const QString& text) {
       for (const QChar ch : text) QTest::keyClick(edit, ch.toLatin1());
     };
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(moveFocusTo(edit));
     edit->selectAll();
     typeInto(start);
-    other->setFocus();
-    QTRY_VERIFY(!edit->hasFocus());
-
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(moveFocusTo(other));
+
+    QVERIFY(moveFocusTo(edit));
     if (action == "type") {
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_Backspace);
@@ -166,21 +182,23 @@
       QApplication::clipboard()->setText(input);
       edit->selectAll();
       QTest::keySequence(edit, QKeySequence::Paste);
+    } else if (action == "middle") {
+      edit->deselect();
+      edit->setCursorPosition(tested.numberStart + caret);
+      typeInto(input);
     } else {
-      edit->deselect();
-      edit->setCursorPosition(caret + (kind == "money" ? 3 : 0));  // after "R$ " for money
-      typeInto(input);
+      QFAIL("the row names no known action");
     }
-    QCOMPARE(widgets::NumberField::of(edit)->error().isEmpty(), !refused);
+    const widgets::NumberField* rule = widgets::NumberField::of(edit);
+    QCOMPARE(rule->error().isEmpty(), !refused);
     // A refusal is said in a line under the field, not in a tool tip nobody sees.
     if (refused) {
-      const QLabel* line = widgets::NumberField::of(edit)->refusalLabel();
+      const QLabel* line = rule->refusalLabel();
       QVERIFY(line);
-      QCOMPARE(line->text(), widgets::NumberField::of(edit)->error());
+      QCOMPARE(line->text(), rule->error());
     }
-    other->setFocus();
-    QTRY_VERIFY(!edit->hasFocus());
-    QCOMPARE(read(), stored);
+    QVERIFY(moveFocusTo(other));
+    QCOMPARE(tested.read(), stored);
     QCOMPARE(edit->text(), shown);
   }
 };
